A 200 answer for the stylesheet gives a client no standard way to check the bytes it received. The ETag is built from the file's SHA-256, but HTTP treats an ETag as opaque, so a script or generic HTTP client cannot rely on it as a checksum. Please send the stylesheet's SHA-256 in the standard `Repr-Digest` response header (RFC 9530, algorithm `sha-256`), so that anyone who downloads the file outside the page can verify it. The 304 answer should stay as it is, and the body, ETag and cache lifetime must not change.

Today `answer_stylesheet` replaces `Cache-Control`, sets `ETag`, and then either answers 304 or hands the body to `set_content_provider` with its size and content type. Nothing among those headers is defined as a checksum. I know that the ETag is the quoted SHA-256 of the file, but that is a private convention of this program: HTTP lets a client compare an ETag and gives it no further meaning. The page itself probably verifies the file through its integrity attribute, so the gap concerns clients that fetch the URL directly.

`Repr-Digest` is the field made for this purpose. It carries the digest of the selected representation, and its value is a dictionary that maps an algorithm name to a byte sequence. In that syntax a byte sequence is Base64 between two colons. The hash we already have, from `bootstrap_stylesheet_sha256()`, is lower-case hexadecimal, so it cannot go into the header unchanged. The real work is therefore a conversion from hexadecimal to Base64, plus one more header on the 200 path.

I choose `Repr-Digest` over its sibling `Content-Digest` because of partial answers. The body comes from `write_from`, which takes an offset and a length, so the library can probably serve a byte range from it. `Content-Digest` would have to describe exactly the bytes in that one message, which this function does not know. `Repr-Digest` describes the whole file whichever part is sent, so one constant value is right in both cases.

I could hash the pieces at run time, but that would add a hash implementation to recompute a value the build already supplies. The HTTP library probably has a Base64 routine among its internals, but relying on internals ties us to one library version, and the hexadecimal would still have to be turned into bytes first. A short local helper, `base64_from_hex`, does both steps at once and needs only `<cstdint>` in addition to what the file includes.

The helper takes six hexadecimal digits at a time, because they are three bytes, or 24 bits, and those make four Base64 digits. It collects a group into `bits`, shifts a short group up to the full 24 bits, and then emits one Base64 digit for each six bits. A group of n bytes needs n + 1 digits, and the remaining positions up to four are filled with `=`. For `4d616e` the result is `TWFu`. For `4d61` the group has four digits, so `bits` is shifted left by 8, three Base64 digits are used, and the result is `TWE=`.

The short group matters here and is not just a theoretical case. A SHA-256 is 64 hexadecimal digits, which is ten full groups and one group of four. The Base64 text is therefore always 44 characters long and ends in a single `=`. If the hash were the well-known SHA-256 of empty input, which ends in `b855`, the header value would end in `uFU=:`. With the present lines the same 200 answer has no `Repr-Digest` at all, while the new lines give it a value of 54 characters: nine for `sha-256=:`, 44 for the Base64 text and one for the closing colon.

The 304 path deliberately stays without the digest. A client that receives 304 already holds the file, and HTTP advises against repeating metadata there beyond what helps the cache, such as the ETag and the cache lifetime. Setting the header after the early return keeps the 304 answer exactly as it is, and a comment in that branch records the reason, so that nobody later takes the missing digest for an oversight.

`hex_value` relies on its input being lower-case hexadecimal and does not check it. That is acceptable because its only source is a constant generated at build time and documented to have that form; no request data reaches the helper. The new functions sit in the unnamed namespace, so the interface that the dashboard server uses is unchanged: it still passes the `If-None-Match` value and the response. The conversion runs for each 200 answer, but for 64 digits the cost is trivial next to sending the stylesheet, so I keep no stored copy.

A test should request the stylesheet without `If-None-Match` and check that `Repr-Digest` starts with `sha-256=:`, ends with a colon, and decodes to the same bytes as `bootstrap_stylesheet_sha256()`. Hashing the received body and comparing it with the decoded value would be stronger still, if the tests have a hash function at hand. A second case should send the current ETag in `If-None-Match` and check that the 304 has no `Repr-Digest`. Existing checks on the ETag and on revalidation should hold unchanged, since neither value is touched.

@@ -3,10 +3,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace server_config_web {
 
 namespace {
+
+// The Base64 alphabet (RFC 4648, section 4), each digit at the index of its value.
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -15,6 +20,34 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The value of one lower-case hexadecimal digit.
+std::uint32_t hex_value(char digit) {
+    return static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// The bytes that `hex` spells (lower-case, two digits to a byte) in Base64, with padding.
+std::string base64_from_hex(std::string_view hex) {
+    std::string base64;
+    // Six hexadecimal digits are three bytes, which make four Base64 digits.
+    for (std::size_t start = 0; start < hex.size(); start += 6) {
+        const std::string_view group = hex.substr(start, 6);
+        std::uint32_t bits = 0;
+        for (const char digit : group) {
+            bits = (bits << 4) | hex_value(digit);
+        }
+        bits <<= 4 * (6 - group.size());  // a short last group is filled up with zero bits
+        const std::size_t used = group.size() / 2 + 1;  // n bytes need n + 1 digits
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i < used) {
+                base64 += BASE64_DIGITS[(bits >> (18 - 6 * i)) & 0x3F];
+            } else {
+                base64 += '=';
+            }
+        }
+    }
+    return base64;
 }
 
 // Writes the bytes from `offset` on, at most `length` of them and at most to the end of the
@@ -27,6 +60,13 @@
         offset -= piece.size();
     }
     return false;
+}
+
+// The value of the Repr-Digest header (RFC 9530): the SHA-256 of the whole stylesheet, as
+// Base64 between colons. Unlike the ETag, which is opaque to clients, it is defined as a
+// checksum that any client may verify.
+std::string stylesheet_repr_digest() {
+    return "sha-256=:" + base64_from_hex(bootstrap_stylesheet_sha256()) + ":";
 }
 
 }  // namespace
@@ -75,9 +115,12 @@
     response.set_header("Cache-Control", STYLESHEET_CACHE_CONTROL);
     response.set_header("ETag", stylesheet_etag());
     if (stylesheet_not_modified(if_none_match)) {
+        // No Repr-Digest here: the client already holds the file, and the ETag names it.
         response.status = 304;
         return;
     }
+    // The digest is that of the whole file, so it also holds for an answer with a part of it.
+    response.set_header("Repr-Digest", stylesheet_repr_digest());
     // A provider of known length is sent as it is (the library compresses only bodies set
     // whole and chunked providers), straight from the read-only pieces.
     response.set_content_provider(stylesheet_size(), STYLESHEET_CONTENT_TYPE, write_from);
